The tests of the Fill command are weaker than they look. The check of what a running fill holds back folds every control into one yes or no, so a failure does not say which control was left enabled. The check that grid input is ignored looks once, after a click and a Space that could cancel each other out. The Stop command is triggered, but how a fill stopped that way is reported goes unchecked. Make failures name the control, check the grid after each input, and cover Stop. Keep the present checks.

The failure prompt test installs a hook that runs when the question titled "Failure" appears. It joins six conditions with && into the single bool heldBack: the fill is running, bFill, bClearPuzzle, eFieldWidth and bPlay are disabled, and eStopOnFail is enabled. After the fill the test only says EXPECT_TRUE(heldBack). The conditions are the right ones, but combining them throws away the information that matters when one of them breaks.

Suppose a change to the window leaves eFieldWidth enabled during a fill. Under the present lines heldBack becomes false and the report says that heldBack was expected to be true, which leaves six candidates to examine by hand. With one expectation per control and the name streamed into the message, the same mistake reports eFieldWidth directly. The condition for passing stays the same, so a window that passes today still passes.

The expectations can run inside the hook itself. The scripted dialogs call it while the box counts as open, before the answer is returned, which is exactly the moment of interest. Without the bool, a hook that never ran would go unnoticed, so something has to prove that it did. The test already does this: it asserts that two questions were asked and that the second has the title "Failure", the same title the hook looks for.

The grid input test has a subtler weakness. It clicks cell (2, 2), sends Space to the field area, and then checks once that (2, 2) is ct_text. While designing, Space toggles the cell of the design cursor, and a click most likely toggles the cell under it. If the guard against input during a fill were lost, the click would turn (2, 2) into ct_cross. If the click also moved the cursor there, Space would turn it back into ct_text, and the test would pass with both inputs accepted.

The opposite case is just as bad. If the click does not move the design cursor, the cursor probably still has no cell, because the window starts it at (-1, -1). An accepted Space would then have nothing to toggle, so it proves nothing. Even if it toggled some other cell, a check of (2, 2) alone would miss it. So I want to look at the whole grid after each input, and to send an arrow key before a second Space.

For that I need the type of each cell in the grid. A small Shape helper returns them row by row as a vector, which gtest can compare and print. I take it once the fill is running and compare after the click and after each key. With the guard lost, the click alone then makes the comparison fail at (2, 2), before Space can hide it. The existing ct_text check stays, directly after the click.

A test that input is ignored also needs evidence that the input would otherwise have had an effect. If the click landed beside the grid, each comparison would succeed for the wrong reason. So after the fill has ended I compare the shape once more, which also catches input that was queued and applied late, and then repeat the click and expect ct_cross. This relies on a left click toggling a letter cell in design mode, which the rest of the program indicates but which a run still has to confirm.

Stop is the remaining gap. The grid input test triggers aStop only so that its blocked fill can end, and it checks nothing about the report. The natural subject for a test of Stop is the SlowToFail problem, which tries every order of twelve answers before it gives up, so it is still running when Stop arrives. I expect one question in total, no error, and a status message that begins with "Fill stopped (0:".

I do not use FillsWaitForStop for that report. Its run begins to search only after Stop has been asked for, and the word square is tiny. The exact filler notices a stop at intervals, so a very short search could perhaps finish before it looks, and the outcome would then be a matter of timing. SlowToFail has no such doubt in practice. The blocked run remains right for the grid input test, where only the moment of the input matters.

The same ending applies to three tests: No to the failure question, ticking the box during a fill and then answering No, and the Stop command. The first already checks that there are no errors, the status text, and that bFill and bPlay are enabled again. I put these into one ExpectStopped helper, so that the ticking test, which currently ends after checking the title of the second question, gets the full set. That test also gains the check that eStopOnFail is still ticked.

ExpectStopped also checks that eFieldWidth is enabled again, since the present test sees it disabled but never sees it come back. I leave bClearPuzzle out of that list on purpose. The window decides which commands are enabled partly from what there is to work on, so whether that button is enabled after a stopped fill may depend on the letters left in the grid. Asserting it would claim more than I know.

These helpers need protected members of the window fixture, such as Child, Box and FDialogs, so free functions are awkward. MainWindowFillTest is at present only an alias of MainWindowTest. Making it a small class derived from MainWindowTest keeps the names of the existing tests and gives the helpers a home in this file. Adding them to the shared fixture would burden the other window tests with fill details. One thing to verify is that no other file uses the same suite name with a different fixture, because gtest rejects that.

Three tests write kDeadEndWords to the word list, open the window and build the word square in the same order. The order matters, because the list is read when the window opens. A helper called OpenDeadEndSquare states this once and explains why every fill of it fails. The status check gets a helper as well, because the test without Stop on fail prints the actual message when the prefix does not match, and I want the stopped fills to do the same.

The new cases must not depend on the speed of the machine. In the Stop test I check the held-back controls immediately after the click on bFill, before any events are processed, so the window should still count as filling. WaitForFill then bounds the wait at twenty seconds, as it does elsewhere. The answers in the script stay as they are in the existing tests, and the Stop test needs only mr_yes for the question about clearing the grid.

@@ -7,7 +7,52 @@
 
 namespace {
 
-using MainWindowFillTest = MainWindowTest;
+class MainWindowFillTest : public MainWindowTest {
+ protected:
+  // The word square with words that never cross each other: every fill of it fails.
+  void OpenDeadEndSquare() {
+    WriteFile("nelvo.cwl", kDeadEndWords);
+    Open();
+    WordSquare();
+  }
+
+  // A fill runs and its commands are held back; only the Stop on fail box stays enabled. Each
+  // control is checked on its own, so a failure names the one that is wrong.
+  void ExpectHeldBack() {
+    EXPECT_TRUE(Window().Filling());
+    for (const char* name : {"bFill", "bClearPuzzle", "eFieldWidth", "bPlay"}) {
+      EXPECT_FALSE(Child<QWidget>(name)->isEnabled()) << name;
+    }
+    EXPECT_TRUE(Box("eStopOnFail")->isEnabled());
+  }
+
+  // The status bar's report of the last fill begins with `start`.
+  void ExpectStatus(const QString& start) {
+    const QString shown = Window().statusBar()->currentMessage();
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+  }
+
+  // The user stopped the fill: that is no failure to find one, and the controls are back.
+  void ExpectStopped() {
+    EXPECT_FALSE(Window().Filling());
+    EXPECT_TRUE(FDialogs.Errors().empty());
+    ExpectStatus("Fill stopped (0:");
+    for (const char* name : {"bFill", "eFieldWidth", "bPlay"}) {
+      EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
+    }
+  }
+
+  // The type of every cell, row by row.
+  std::vector<TCellType> Shape() {
+    std::vector<TCellType> types;
+    for (int y = 0; y < Puzzle().FieldHeight(); ++y) {
+      for (int x = 0; x < Puzzle().FieldWidth(); ++x) {
+        types.push_back(Puzzle().Cells(x, y)->CellType());
+      }
+    }
+    return types;
+  }
+};
 
 // One row of the parameterised table below: how "Clear puzzle?" is answered and what should then
 // happen.
@@ -74,21 +119,15 @@
   EXPECT_FALSE(Puzzle().Filled());
 }
 
-// kDeadEndWords makes every fill fail. The hook records, at the moment the Failure question
-// appears, that the fill is still running with its commands disabled and only the Stop on fail box
-// still enabled.
+// The hook looks at the window at the moment the Failure question appears: the fill is still
+// running and its commands are held back. That it ran follows from the second question below.
 TEST_F(MainWindowFillTest, FailurePromptStopsTheFillOnNo) {
-  WriteFile("nelvo.cwl", kDeadEndWords);
-  Open();
-  WordSquare();
+  OpenDeadEndSquare();
   Box("eStopOnFail")->click();
   EXPECT_TRUE(Puzzle().StopOnFail());
-  bool heldBack = false;
   FDialogs.OnConfirm = [&](const TScriptedDialogs::TCall& call) {
     if (call.Title == "Failure") {
-      heldBack = Window().Filling() && !Button("bFill")->isEnabled() &&
-                 !Button("bClearPuzzle")->isEnabled() && !Edit("eFieldWidth")->isEnabled() &&
-                 !Child<QToolButton>("bPlay")->isEnabled() && Box("eStopOnFail")->isEnabled();
+      ExpectHeldBack();
     }
   };
   // Yes clears the grid, and No to the first Failure question stops the fill.
@@ -101,22 +140,14 @@
   EXPECT_EQ(asked[1].Text, "Falure\r\n\r\nContinue?");
   EXPECT_EQ(asked[1].Title, "Failure");
   EXPECT_EQ(asked[1].Flags, cb_yes + cb_no);
-  EXPECT_TRUE(heldBack);
-  // The user stopped it: that is no failure to find a fill.
-  EXPECT_TRUE(FDialogs.Errors().empty());
-  EXPECT_TRUE(Window().statusBar()->currentMessage().startsWith("Fill stopped (0:"))
-      << Window().statusBar()->currentMessage().toStdString();
+  ExpectStopped();
   EXPECT_TRUE(Box("eStopOnFail")->isChecked());
-  EXPECT_TRUE(Button("bFill")->isEnabled());
-  EXPECT_TRUE(Child<QToolButton>("bPlay")->isEnabled());
 }
 
 // Yes to the Failure question unticks the box and clears StopOnFail, so later failures no longer
 // ask; the run ends with one error.
 TEST_F(MainWindowFillTest, YesToTheFailurePromptUnticksStopOnFailAndGoesOn) {
-  WriteFile("nelvo.cwl", kDeadEndWords);
-  Open();
-  WordSquare();
+  OpenDeadEndSquare();
   Box("eStopOnFail")->click();
   FDialogs.ConfirmAnswers = {mr_yes, mr_yes};
   Button("bFill")->click();
@@ -140,17 +171,29 @@
   const auto asked = FDialogs.CallsOf(TScriptedDialogs::dk_confirm);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].Title, "Failure");
+  // No ends this fill as it ends one that began with the box ticked.
+  ExpectStopped();
+  EXPECT_TRUE(Box("eStopOnFail")->isChecked());
 }
 
 TEST_F(MainWindowFillTest, WithoutStopOnFailTheFillNeverAsks) {
-  WriteFile("nelvo.cwl", kDeadEndWords);
-  Open();
-  WordSquare();
+  OpenDeadEndSquare();
   Fill();
   EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_confirm).size(), 1u);
   EXPECT_EQ(FDialogs.Errors(), std::vector<QString>{"No solution found"});
-  EXPECT_TRUE(Window().statusBar()->currentMessage().startsWith("No solution found (0:"))
-      << Window().statusBar()->currentMessage().toStdString();
+  ExpectStatus("No solution found (0:");
+}
+
+// The Stop command ends a fill that would go on for long, with no question but the first.
+TEST_F(MainWindowFillTest, TheStopCommandEndsAFillWithoutAnError) {
+  SlowToFail();
+  FDialogs.ConfirmAnswers = {mr_yes};
+  Button("bFill")->click();
+  ExpectHeldBack();
+  Window().Menu().Action("aStop")->trigger();
+  WaitForFill();
+  EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_confirm).size(), 1u);
+  ExpectStopped();
 }
 
 // The close is held back while the fill runs, and the window hides only after the fill has
@@ -177,11 +220,22 @@
   FDialogs.ConfirmAnswers = {mr_yes};
   Button("bFill")->click();
   ASSERT_TRUE(Window().Filling());
+  const auto shape = Shape();
+  // The grid is checked after each input: two toggles of one cell would undo each other unseen.
   ClickCell(2, 2);
-  QTest::keyClick(Window().FieldArea(), Qt::Key_Space);
   EXPECT_EQ(Puzzle().Cells(2, 2)->CellType(), ct_text);
+  EXPECT_EQ(Shape(), shape);
+  // The arrow would give the second Space a cell to toggle.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}) {
+    QTest::keyClick(Window().FieldArea(), key);
+    EXPECT_EQ(Shape(), shape) << "key " << static_cast<int>(key);
+  }
   Window().Menu().Action("aStop")->trigger();
   WaitForFill();
+  // No input was kept for later, and the same click counts again.
+  EXPECT_EQ(Shape(), shape);
+  ClickCell(2, 2);
+  EXPECT_EQ(Puzzle().Cells(2, 2)->CellType(), ct_cross);
 }
 
 }  // namespace
